When a settings file is read, a value that must not be used still travels with whatever characters were collected, and only a separate flag says they are worthless. Each of the three settings has to check that flag for itself. The leftover text can look perfectly valid: an overlong baud name cut at the limit, or the empty password of an empty file. Make it impossible to mistake such leftovers for a value, and decide in one function whether a file's value is refused. Messages, fallbacks and accepted values must stay exactly as they are.

The weakness is in how the result of reading a settings file is represented. `FileWord` holds a `word` and a `bool unusable`, and nothing ties the two together. When `unusable` is true, `word` is still an ordinary string that compiles in every expression where a good word would. Correctness depends on each consumer checking the flag before it looks at the text.

All three consumers do check it today, so I am not fixing a wrong result. `takePort` and `takeBaud` each write `value.unusable ? std::nullopt : ...` before the lookup, and `takePassword` starts its condition with `value.unusable ||`. That is the same precaution spelled three times in two forms, and the compiler would say nothing if one of them were lost.

The leftovers are also not obvious junk, which makes the precaution matter. Take a `baude_fr.ini` that contains `CBR_1152000`, with one zero too many. The setting limit is 10 characters, so the present loop collects `CBR_115200`, meets the eleventh character, sets `unusable` and breaks. The returned `word` is then exactly the name of a real rate, and only the flag stops `takeBaud` from accepting it.

The password has a similar trap. For a `pass_fr.ini` of zero bytes, `readFirstWord` reads nothing, so `read == 0` sets `unusable` while `word` is an empty string. An empty text is a valid link password in this program, meaning all zeros. Without the flag check, a file that was cut short would silently replace the link password with zeros instead of falling back to the default.

The language already has a type for "a word or nothing", and these functions already use it for the port and baud indices. `readFirstWord` should therefore return `std::optional<std::string>`. Each case that sets the flag becomes an early `return std::nullopt`, and the collected characters disappear with the local `word`. For `CBR_1152000` the function then returns nothing at all, so there is no `CBR_115200` left for anybody to pick up. The zero-byte password file gives nothing as well.

I have to keep the difference between nothing and an empty word. A password file that holds a single line feed has `read == 1`, an empty `word` and no flag, so today it is taken as the empty password. Under the new code it returns an optional that contains an empty string, and it is still accepted. The comment above `readFirstWord` should state this distinction, because a later reader might otherwise treat the two as the same.

The simplest follow-up would be to pass the optional into `takePort`, `takeBaud` and `takePassword` in place of `FileWord`. I don't want to stop there, because each of them would still open with its own "is there a word" test, which is the old flag check in a new type. If they receive a plain `const std::string&` instead, none of them can be called without a word in hand, and the question is settled before the call.

That raises the matter of the refusal. Today each of these functions both judges the word and shows the message box, and the message is needed for an absent word as much as for a wrong one. So I separate the two roles. `takePort`, `takeBaud` and `takePassword` return `bool` and leave the session alone when they return false. `refusePort`, `refuseBaud` and `refusePassword` show the message and apply whatever fallback belongs to it. `LoadSetting` then calls the refusal when there is no word or when the word is not taken.

I considered one function with a switch over the messages and another with a switch over the checks, so that `LoadSetting` could test the word only once. That would spread each setting over two switches to save two short conditions. Keeping the condition in each case of the existing switch puts the three of them on neighbouring lines in a single function, and dereferencing the optional happens right beside its test.

The fallbacks differ between the settings and must not be evened out. The refused port changes nothing in the session and names the port that is kept, computed from `currentPort() + 1`. The refused baud rate keeps `BaudIndex` but sets `baudName` to the name of that rate, after the message. The refused password sets `LinkPassword` to `kDefaultLinkPassword`, also after the message. Each refusal function carries over its own statements in that order, and the existing explanation of why the baud name follows the kept rate goes with them.

In `LoadSetting` the missing file stays a separate case. It is recognised only when `exists` is false and `error` is clear, and then the default is used without any message. I put the default into the optional with `emplace`, which builds the string directly from the `std::string_view` that `defaultOf` returns. A file whose existence cannot be determined still goes through `readFirstWord`, where failing to open it yields nothing and so a refusal.

There are a few details to watch in the loop itself. The early return for an overlong word skips the final check of `read` and `file.bad()`, but that check could only set the same flag again, so the outcome is identical. The break on a blank after a word still reaches the final check, so a stream that went bad is rejected as before. The bound `kReadLimit` and the order of the blank test and the length test do not change.

Nothing should be noticeable from outside. `Main.cpp` and `Config.cpp` go through `loadAll`, and the command-line code calls `LoadSetting` for the baud rate and the password; these signatures stay as they are. `FileWord` and the `take` functions are local to this source file, so no header is involved. On the accepting path the session fields receive the same word and the same index, in the same order as now.

The tests worth having work through `LoadSetting` with small files. `CBR_1152000` in the baud file should produce one message and leave `BaudIndex` alone, while `CBR_115200` should be accepted silently. A zero-byte password file should produce a message and the default password, and a file with just a line feed should give the empty password without one. Those two pairs pin the boundary between nothing and a word, which is where a mistake in this change would show. I still have to check which of them the existing settings tests already cover.

@@ -14,42 +14,32 @@
 // A settings file is never more than one short line; a file of junk is not read to its end.
 constexpr std::size_t kReadLimit = 4096;
 
-struct FileWord {
-    std::string word;
-    // Not a value at all: a word longer than a setting may be, or a file that cannot be read.
-    bool unusable = false;
-};
-
 bool isBlank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The first whitespace-delimited word of the file.
-FileWord readFirstWord(const std::filesystem::path& path) {
-    FileWord result;
+// The first whitespace-delimited word of the file, the empty word when only blanks were read.
+// Nothing when there is no value at all: a word longer than a setting may be, or a file that is
+// empty or cannot be read.
+std::optional<std::string> readFirstWord(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        result.unusable = true;
-        return result;
-    }
+    if (!file) return std::nullopt;
+    std::string word;
     char c = 0;
     std::size_t read = 0;
     while (read < kReadLimit && file.get(c)) {
         ++read;
         if (isBlank(c)) {
-            if (!result.word.empty()) break;
+            if (!word.empty()) break;
             continue;
         }
-        if (result.word.size() == kSettingWordLimit) {
-            result.unusable = true;
-            break;
-        }
-        result.word.push_back(c);
+        if (word.size() == kSettingWordLimit) return std::nullopt;
+        word.push_back(c);
     }
     // A file this program writes always holds at least its line feed; an empty one was cut short
     // (or is no file at all, as a directory of that name), and its "empty value" means nothing.
-    if (read == 0 || file.bad()) result.unusable = true;
-    return result;
+    if (read == 0 || file.bad()) return std::nullopt;
+    return word;
 }
 
 const char* fileNameOf(Setting which) {
@@ -80,43 +70,53 @@
     session.frontEnd.showMessage(MessageIcon::Error, kErrorCaption, text);
 }
 
-void takePort(Session& session, const FileWord& value) {
-    const std::optional<int> index = value.unusable ? std::nullopt : portIndexOf(value.word);
-    if (!index) {
-        refuse(session, std::string("В файле num_port.ini неверное имя порта: допустимы имена от "
-                                    "COM1 до COM256. Оставлен порт COM") +
-                            std::to_string(session.channel.currentPort() + 1) + ".");
-        return;
-    }
-    session.portName = value.word;
+// Each take function puts a word into the session, or returns false and leaves the session as it
+// was when the word is no value of that setting. The refuse function beside it tells the user and
+// settles what the session holds instead.
+
+bool takePort(Session& session, const std::string& word) {
+    const std::optional<int> index = portIndexOf(word);
+    if (!index) return false;
+    session.portName = word;
     session.channel.setCurrentPort(*index);
-}
-
-void takeBaud(Session& session, const FileWord& value) {
-    const std::optional<int> index = value.unusable ? std::nullopt : baudIndexOf(value.word);
-    if (!index) {
-        refuse(session, std::string("В файле baude_fr.ini неизвестная скорость обмена. "
-                                    "Оставлена скорость ") +
-                            std::to_string(BaudTable[session.BaudIndex]) + ".");
-        // The name follows the rate kept, so that the settings window shows the rate the line
-        // really runs at (before any file was taken the name is still empty) and applying it
-        // unchanged keeps that rate.
-        session.baudName = kBaudNames[static_cast<std::size_t>(session.BaudIndex)];
-        return;
-    }
-    session.baudName = value.word;
+    return true;
+}
+
+void refusePort(Session& session) {
+    refuse(session, std::string("В файле num_port.ini неверное имя порта: допустимы имена от "
+                                "COM1 до COM256. Оставлен порт COM") +
+                        std::to_string(session.channel.currentPort() + 1) + ".");
+}
+
+bool takeBaud(Session& session, const std::string& word) {
+    const std::optional<int> index = baudIndexOf(word);
+    if (!index) return false;
+    session.baudName = word;
     session.BaudIndex = *index;
-}
-
-void takePassword(Session& session, const FileWord& value) {
-    if (value.unusable || !isValidLinkPassword(value.word)) {
-        refuse(session, std::string("В файле pass_fr.ini неверный пароль на связь: допустимо не "
-                                    "более 4 цифр. Используется пароль ") +
-                            std::string(kDefaultLinkPassword) + ".");
-        session.LinkPassword = kDefaultLinkPassword;
-        return;
-    }
-    session.LinkPassword = value.word;
+    return true;
+}
+
+void refuseBaud(Session& session) {
+    refuse(session, std::string("В файле baude_fr.ini неизвестная скорость обмена. "
+                                "Оставлена скорость ") +
+                        std::to_string(BaudTable[session.BaudIndex]) + ".");
+    // The name follows the rate kept, so that the settings window shows the rate the line
+    // really runs at (before any file was taken the name is still empty) and applying it
+    // unchanged keeps that rate.
+    session.baudName = kBaudNames[static_cast<std::size_t>(session.BaudIndex)];
+}
+
+bool takePassword(Session& session, const std::string& word) {
+    if (!isValidLinkPassword(word)) return false;
+    session.LinkPassword = word;
+    return true;
+}
+
+void refusePassword(Session& session) {
+    refuse(session, std::string("В файле pass_fr.ini неверный пароль на связь: допустимо не "
+                                "более 4 цифр. Используется пароль ") +
+                        std::string(kDefaultLinkPassword) + ".");
+    session.LinkPassword = kDefaultLinkPassword;
 }
 
 const std::string& valueOf(const Session& session, Setting which) {
@@ -167,22 +167,22 @@
 void SettingsFiles::LoadSetting(Session& session, Setting which) const {
     const std::filesystem::path path = pathOf(which);
     std::error_code error;
-    FileWord value;
+    std::optional<std::string> word;
     if (!std::filesystem::exists(path, error) && !error) {
-        value.word = defaultOf(which);
+        word.emplace(defaultOf(which));
     } else {
         // A file that is there but cannot be read counts as a bad value, not as a missing one.
-        value = readFirstWord(path);
-    }
-    switch (which) {
-        case Setting::Port:
-            takePort(session, value);
-            break;
-        case Setting::Baud:
-            takeBaud(session, value);
-            break;
-        case Setting::Password:
-            takePassword(session, value);
+        word = readFirstWord(path);
+    }
+    switch (which) {
+        case Setting::Port:
+            if (!word || !takePort(session, *word)) refusePort(session);
+            break;
+        case Setting::Baud:
+            if (!word || !takeBaud(session, *word)) refuseBaud(session);
+            break;
+        case Setting::Password:
+            if (!word || !takePassword(session, *word)) refusePassword(session);
             break;
     }
 }
